When the locked-keyring session test fails, the output names the device and the check, but hardly anything about what the session did. A timeout, an unwanted log line or an unexpected device connection needs a rerun with extra printing. Failures of those checks should also show the session log, the button's tag and the requests the device received. The expectations themselves stay as they are.

The loop runs the same checks for the "AT" and the "Tidehub" case, and `SCOPED_TRACE(c.device)` tells which of the two failed. Beyond that, the messages are thin. If `waitDone()` returns false, the output says only that a true value was expected. If `hasLine("Checking for network connection")` is true, the output does not show the lines around it, although their order would tell how far the session got. A failing `c.deviceConnections()` gives a bare count.

I want one text that covers both sides: the lines from `logLines()`, the value of `session->buttonTag()`, and what reached the device. The session side is the same for both cases. The device side differs, because `AtDevicePeer` offers `commands()` as strings while `TidehubPeer` offers `requestTypes()`, an enum that `tidehubRequestTypeName` turns into text. `Case` already holds one callable per device for the connection count, so another callable that returns strings fits there, and the loop stays free of device-specific branches.

Putting the text into the existing `SCOPED_TRACE` is tempting, but its message is built when the trace is created, which is before `start()`, so it would describe nothing. Instead I stream a lambda's result into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and a failing one reads the state at that moment. I take the button's tag from the session rather than the title from `view`, because `view` is used again by the second case and could still hold the first session's title.

Suppose a regression lets the session dial the AT device and send "ATZ". At present the connection check reports 1 against 0 under the trace "AT", and that is all it says. With the report, the same failure also lists the session log, the button's tag, and "ATZ" under the requests to the device. Suppose instead that the session hangs and logs nothing. At present `ASSERT_TRUE(waitDone())` reports only false; with the report it shows an empty log section, the tag the button still has, and any requests received so far. A connection count of 1 with no requests listed is informative too: the device was reached, but no request had been recorded by then.

The conditions and expected values stay untouched, so what passes today still passes. The report goes on the checks about waiting, the log lines and the device connections, where the history explains the failure. The comparisons of the title, the dialer and the message status keep their plain messages. The log lines come without time stamps, which makes the "AT" and "Tidehub" reports easy to compare. No separate test is needed for the text, since it only accompanies failures; breaking one expectation locally is enough to check how it reads.

@@ -35,11 +35,19 @@
         const char* device;
         std::function<void()> choose;
         std::function<int()> deviceConnections;
+        std::function<std::vector<std::string>()> deviceRequests;
     };
     const Case cases[] = {
-        {"AT", [&] { useAtDeviceConnection(at.port()); }, [&] { return at.connections(); }},
+        {"AT", [&] { useAtDeviceConnection(at.port()); }, [&] { return at.connections(); },
+         [&] { return at.commands(); }},
         {"Tidehub", [&] { useConnection("ccp", 1, tidehub.port()); },
-         [&] { return tidehub.connections(); }},
+         [&] { return tidehub.connections(); },
+         [&] {
+             std::vector<std::string> names;
+             for (peers::TidehubRequestType type : tidehub.requestTypes())
+                 names.push_back(peers::tidehubRequestTypeName(type));
+             return names;
+         }},
     };
     Message_zintar m = addOutboxMessage("waits for the keyring");
     CredentialStore::setShared(std::make_unique<LockedCredentialStore>());
@@ -47,14 +55,23 @@
         SCOPED_TRACE(c.device);
         c.choose();
         start();
-        ASSERT_TRUE(waitDone());
-        ASSERT_FALSE(logLines().empty());
-        EXPECT_EQ(logLines().back(), sessionFailureLine(kKeyringUnreadable, true));
-        EXPECT_FALSE(hasLine("Finished with mail"));
-        EXPECT_FALSE(hasLine("Checking for network connection"));
+        // Built only when a check fails: what the session logged and what reached the device.
+        const auto report = [&] {
+            std::string text = "session log:";
+            for (const std::string& line : logLines()) text += "\n  " + line;
+            text += "\nbutton tag: " + std::to_string(session->buttonTag());
+            text += "\nrequests to the device:";
+            for (const std::string& request : c.deviceRequests()) text += "\n  " + request;
+            return text;
+        };
+        ASSERT_TRUE(waitDone()) << report();
+        ASSERT_FALSE(logLines().empty()) << report();
+        EXPECT_EQ(logLines().back(), sessionFailureLine(kKeyringUnreadable, true)) << report();
+        EXPECT_FALSE(hasLine("Finished with mail")) << report();
+        EXPECT_FALSE(hasLine("Checking for network connection")) << report();
         EXPECT_EQ(view.title, "Done");
         // Nothing went on the air, and the mail waits in the Outbox as it was.
-        EXPECT_EQ(c.deviceConnections(), 0);
+        EXPECT_EQ(c.deviceConnections(), 0) << report();
         EXPECT_EQ(session->dialer(), nullptr);
         EXPECT_EQ(service->counters().connections, 0);
         EXPECT_EQ(m.status(), MessageStatus::kOutbox);
